The filter chain tests check only push order and the number of queued packets. A packet IO that never destroys its filters, passes a filter the wrong cache flag, or queues the original packet instead of the filter's output would still pass. Please extend them to pin down that a filter is destroyed when it is uninstalled or when its packet IO goes away, that a filter learns whether a packet came from a cache, and that the next filter and the queue receive what a filter hands out, including packets that are retimed, multiplied or held back. Keep the existing checks.

The test filter, TagFilter, writes one character into a borrowed std::string for each packet it is given. The two filter tests then compare that string with an expected order and compare io.take(nullptr) with an expected count. This covers positions and the consuming case well, but it says nothing about three other parts of the filter contract.

The first part is ownership. The packet IO takes over a filter passed to installFilter, uninstallFilter destroys the filter it removes, and a null argument destroys every filter. TagFilter has no destructor of its own, so a removed filter simply stops logging. A base that unlinked the filter and leaked it would give exactly the same strings and counts.

The second part is the cache flag. The bool parameter of TagFilter::push is unnamed and therefore ignored. If the packet IO passed a constant there, neither filter test would notice.

The third part is the content of what travels on. TagFilter forwards unmodified copies, and the filter tests count the queued packets without looking at their times. A chain that drained a filter and then queued the original packet would still produce the right count for a filter that passes packets through. A filter that changes a packet, or releases it only after a later push, is not represented at all.

All three gaps come from the log being too narrow, so I replace the string with a small record, FilterLog. It holds a list of pushes, each with the tag, the packet time and the flag, and a separate string of destroyed tags. The order() member rebuilds the string that the existing tests compare, so their expected values can stay literally the same.

I considered adding a second filter class for the new cases and leaving TagFilter alone. That would leave two loggers side by side, and the existing chain test could not check destruction at the points where it already uninstalls filters. One class with a few numeric settings is easier to follow. The two booleans also merge naturally into a copy count: 0 consumes, 1 passes on and 2 duplicates. A time shift and a number of held packets complete the settings.

The destructor brings a lifetime trap with it. Both filter tests declare io before log, so log is destroyed first and io second. That is harmless while only push() writes to the log. Once the filter's destructor appends its tag, the packet IO would destroy its filters after the log is gone and they would write to freed memory. I therefore declare the log first in both tests, and the constructor comment has to state the stricter rule. A shared pointer to the log would also work, but it hides the same point behind more syntax.

In the consuming test, the consumer C stands before D, which emits two copies. Today the test sees "C" after the first packet, and after uninstallFilter(consumer) and a cleared log it sees "D". With the record, destroyed is empty after the first packet, "C" right after the consumer is removed, and "CD" after the null call. The order strings and the counts 0, 2 and 3 are unchanged.

A table over three filters A, B and C covers removal from the front, the middle and the end. Removing B must give destroyed equal to "B", a push order of "AC" for the next packet, and one queued packet. The packet IO then leaves its scope and the sorted destroyed string must be "ABC". A second destruction of B would give "ABBC" if the program survived it, and a leaked filter would leave a letter out.

I sort the tags for that last comparison because the interface does not say in which order remaining filters are destroyed. Asserting "AC" or "CA" would turn an implementation detail into a requirement. Where only one filter can go, the plain string is compared, so the moment of destruction is still pinned exactly.

For the content I place a configurable filter A before a plain filter B and feed the times 1, 2 and 3. B's pushes and the drained queue must then hold the same list. Take the row with two copies, a shift of 10 and one held packet. After the first push, A holds 11 and 11 and hands out one of them. The second push lets 11 and 12 go, and the third lets 12 and 13 go. The expected list is 11, 11, 12, 12, 13, with the last 13 still inside A. The present TagFilter cannot express this row, because its take() returns 0 only when out_ is empty.

The held rows also pin a subtle rule: a filter that returns 0 from its first take has withheld the packet for now, and a later push may still release it. All times in the table are small whole numbers, so the exact comparison of doubles is safe. With B as a plain pass-through, the expectation does not depend on whether the chain drains A completely before it pushes into B.

The cache flag is checked with a single filter, which gets one packet marked as cached and one that is not. I do not assert the flag for a second filter, because the interface describes the forwarding of packets and says nothing about the flag on that path. The implementation probably passes the same value along, but a test should not settle that on its own. Since the size of pushes is read before indexing, that check is an ASSERT.

The rest is support. A helper drains the queue into a list of times by calling take() until it returns 0, which works because take() reports the count before removal. The comments on push() and take() also need rewording, since they speak of the consume check and of a duplicating filter with exactly two entries. Nothing outside the filter tests changes its expectations, and production code is not involved.

@@ -21,30 +21,63 @@
 using test::FakePacketIOState;
 using test::makePacket;
 
-// Records each packet it sees under its tag; passes packets on unless it consumes them, and can hand out
-// an extra copy of each.
+// What the filters of one chain were handed, in call order, and which of them have been destroyed.
+struct FilterLog {
+  struct Push {
+    char tag;
+    double pts;
+    bool fromCache;
+  };
+  std::vector<Push> pushes;
+  std::string destroyed;  // one tag per destroyed filter, in the order of destruction
+
+  // The tags of all pushes: "AB" when A and then B got a packet.
+  std::string order() const {
+    std::string tags;
+    for (const auto& push : pushes) tags += push.tag;
+    return tags;
+  }
+  // The times of the packets pushed into the filter with this tag.
+  std::vector<double> timesOf(char tag) const {
+    std::vector<double> times;
+    for (const auto& push : pushes) {
+      if (push.tag == tag) times.push_back(push.pts);
+    }
+    return times;
+  }
+  // For filters destroyed together, where the interface does not promise an order.
+  std::string destroyedSorted() const {
+    std::string tags = destroyed;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+};
+
+// Logs each packet it is handed, and its own destruction, under its tag. Every packet becomes `copies`
+// output packets (0 consumes it) with their times moved by `shift` seconds; the newest `held` output
+// packets stay inside until later ones push them out.
 class TagFilter : public abi::PacketFilter {
  public:
-  // The log is borrowed: push() appends to it and nothing here frees it, so the string must stay
-  // alive as long as packets can still reach the filter.
-  TagFilter(char tag, std::string* log, bool consume = false, bool duplicate = false)
-      : tag_(tag), log_(log), consume_(consume), duplicate_(duplicate) {}
-  // The tag is logged before the consume check, so a swallowed packet still shows up in the log.
-  // The result is true either way; consuming is expressed by leaving out_ empty, so that take()
-  // has nothing to hand to the next filter.
-  bool push(const Packet& packet, bool) override {
-    *log_ += tag_;
-    if (!consume_) {
-      out_.push_back(packet);
-      if (duplicate_) out_.push_back(packet);
-    }
+  // The log is borrowed, and the destructor writes to it as push() does. It must outlive the filter, so
+  // a test declares it before the packet IO that owns the filter.
+  TagFilter(char tag, FilterLog* log, size_t copies = 1, double shift = 0, size_t held = 0)
+      : tag_(tag), log_(log), copies_(copies), shift_(shift), held_(held) {}
+  ~TagFilter() override { log_->destroyed += tag_; }
+  // The packet is logged as it arrives, before the shift, and also when it is consumed. The result is
+  // true either way; consuming is expressed by adding nothing to out_.
+  bool push(const Packet& packet, bool fromCache) override {
+    log_->pushes.push_back({tag_, packet.pts, fromCache});
+    Packet moved = packet;
+    moved.pts += shift_;
+    moved.dts += shift_;
+    out_.insert(out_.end(), copies_, moved);
     return true;
   }
   // Hands out packets in arrival order, one per call, and returns 1 rather than a remaining count.
-  // A duplicating filter holds two entries after one push, so the caller has to repeat the call
-  // until it gets 0 to drain it.
+  // One push can make several packets available, so the caller has to repeat the call until it gets
+  // 0, which means that only the held packets are left.
   int take(Packet* out) override {
-    if (out_.empty()) return 0;
+    if (out_.size() <= held_) return 0;
     *out = out_.front();
     out_.erase(out_.begin());
     return 1;
@@ -52,10 +85,20 @@
 
  private:
   char tag_;
-  std::string* log_;
-  bool consume_, duplicate_;
+  FilterLog* log_;
+  size_t copies_;
+  double shift_;
+  size_t held_;
   std::vector<Packet> out_;
 };
+
+// Empties the read queue and returns the packet times, oldest first.
+std::vector<double> drainTimes(FakePacketIO& io) {
+  std::vector<double> times;
+  Packet p;
+  while (io.take(&p) > 0) times.push_back(p.pts);
+  return times;
+}
 
 // take() returns the number of packets queued before the call. With two queued, the first removal
 // returns 2 and the second 1; a null output counts without removing.
@@ -140,41 +183,116 @@
       {2, -2, "NAB"},
   };
   for (const auto& c : cases) {
+    FilterLog log;
     FakePacketIO io(std::make_shared<FakePacketIOState>());
-    std::string log;
     // Index i equals the number of filters already installed, so each one is appended and the
     // starting order is A, B, C.
     for (int i = 0; i < c.existing; ++i) io.installFilter(new TagFilter(static_cast<char>('A' + i), &log), i);
     io.installFilter(new TagFilter('N', &log), c.position);
     io.feed(makePacket(MediaType::Video, 0, 0));
-    EXPECT_EQ(log, c.order) << c.existing << " @ " << c.position;
+    EXPECT_EQ(log.order(), c.order) << c.existing << " @ " << c.position;
     EXPECT_EQ(io.take(nullptr), 1);
   }
 }
 
+// Uninstalling destroys the filter at once and leaves the others in their order. Those still installed
+// are destroyed with the packet IO.
+TEST(PacketIOBase, FiltersAreDestroyedWhenUninstalledOrWithThePacketIO) {
+  struct Case {
+    size_t removed;  // index in A, B, C
+    const char* destroyed;
+    const char* order;  // push order of the two that stay
+  } cases[] = {{0, "A", "BC"}, {1, "B", "AC"}, {2, "C", "AB"}};
+  for (const auto& c : cases) {
+    FilterLog log;
+    {
+      FakePacketIO io(std::make_shared<FakePacketIOState>());
+      std::vector<TagFilter*> filters;
+      for (int i = 0; i < 3; ++i) {
+        filters.push_back(new TagFilter(static_cast<char>('A' + i), &log));
+        io.installFilter(filters.back(), i);
+      }
+      EXPECT_EQ(log.destroyed, "");
+      io.uninstallFilter(filters[c.removed]);
+      EXPECT_EQ(log.destroyed, c.destroyed);
+      io.feed(makePacket(MediaType::Video, 0, 0));
+      EXPECT_EQ(log.order(), c.order);
+      EXPECT_EQ(io.take(nullptr), 1);
+    }
+    // Each tag exactly once: nothing leaked, and the uninstalled filter was not destroyed again.
+    EXPECT_EQ(log.destroyedSorted(), "ABC") << c.removed;
+  }
+}
+
 TEST(PacketIOBase, AConsumingFilterStopsTheChainAndFiltersMayMultiply) {
+  FilterLog log;
   FakePacketIO io(std::make_shared<FakePacketIOState>());
-  std::string log;
   // The pointer is kept because uninstallFilter() identifies the filter by its address.
-  auto* consumer = new TagFilter('C', &log, /*consume=*/true);
-  io.installFilter(new TagFilter('D', &log, false, /*duplicate=*/true), 0);
+  auto* consumer = new TagFilter('C', &log, /*copies=*/0);
+  io.installFilter(new TagFilter('D', &log, /*copies=*/2), 0);
   io.installFilter(consumer, -1);  // before D: C, D
   io.feed(makePacket(MediaType::Video, 0, 0));
-  EXPECT_EQ(log, "C");
+  EXPECT_EQ(log.order(), "C");
   EXPECT_EQ(io.take(nullptr), 0);
+  EXPECT_EQ(log.destroyed, "");
 
   io.uninstallFilter(consumer);
-  log.clear();
+  EXPECT_EQ(log.destroyed, "C");
+  log.pushes.clear();
   io.feed(makePacket(MediaType::Video, 0, 1));
-  EXPECT_EQ(log, "D");
+  EXPECT_EQ(log.order(), "D");
   EXPECT_EQ(io.take(nullptr), 2);
   // Null removes the remaining filters. The log is not cleared before the next feed, so it stays
   // at "D", and the queue grows by one packet (2 to 3) instead of the two that the duplicating
   // filter would have produced.
   io.uninstallFilter(nullptr);
+  EXPECT_EQ(log.destroyed, "CD");
   io.feed(makePacket(MediaType::Video, 0, 2));
-  EXPECT_EQ(log, "D");
+  EXPECT_EQ(log.order(), "D");
   EXPECT_EQ(io.take(nullptr), 3);
+}
+
+// Filter A is set up per case and B passes everything on, so B and the read queue must both get exactly
+// what A hands out for packets at 1, 2 and 3 s.
+TEST(PacketIOBase, TheNextFilterAndTheQueueGetWhatAFilterHandsOut) {
+  struct Case {
+    const char* what;
+    size_t copies;
+    double shift;
+    size_t held;
+    std::vector<double> times;
+  } cases[] = {
+      {"unchanged", 1, 0.0, 0, {1.0, 2.0, 3.0}},
+      {"consumed", 0, 0.0, 0, {}},
+      {"retimed", 1, 10.0, 0, {11.0, 12.0, 13.0}},
+      {"doubled", 2, 0.0, 0, {1.0, 1.0, 2.0, 2.0, 3.0, 3.0}},
+      // The first push yields nothing, yet its packet comes out after a later one.
+      {"one held back", 1, 0.0, 1, {1.0, 2.0}},
+      {"two held back", 1, 0.0, 2, {1.0}},
+      // Of the six packets the last 13 is still inside A.
+      {"doubled, retimed, one held back", 2, 10.0, 1, {11.0, 11.0, 12.0, 12.0, 13.0}},
+  };
+  for (const auto& c : cases) {
+    FilterLog log;
+    FakePacketIO io(std::make_shared<FakePacketIOState>());
+    io.installFilter(new TagFilter('A', &log, c.copies, c.shift, c.held), 0);
+    io.installFilter(new TagFilter('B', &log), 1);
+    for (double pts : {1.0, 2.0, 3.0}) io.feed(makePacket(MediaType::Video, 0, pts));
+    EXPECT_EQ(log.timesOf('A'), (std::vector<double>{1.0, 2.0, 3.0})) << c.what;
+    EXPECT_EQ(log.timesOf('B'), c.times) << c.what;
+    EXPECT_EQ(drainTimes(io), c.times) << c.what;
+  }
+}
+
+TEST(PacketIOBase, AFilterLearnsWhetherThePacketCameFromACache) {
+  FilterLog log;
+  FakePacketIO io(std::make_shared<FakePacketIOState>());
+  io.installFilter(new TagFilter('A', &log), 0);
+  io.feed(makePacket(MediaType::Video, 0, 1.0), /*fromCache=*/true);
+  io.feed(makePacket(MediaType::Video, 0, 2.0), /*fromCache=*/false);
+  ASSERT_EQ(log.pushes.size(), 2u);
+  EXPECT_TRUE(log.pushes[0].fromCache);
+  EXPECT_FALSE(log.pushes[1].fromCache);
 }
 
 // Callbacks run in token order, and a false return keeps later ones from being called. The refusal
